An ellipse whose width or height is more than 32768 pixels draws nothing at all, even when part of it crosses the bitmap. The description of `TCanvas::Ellipse` promises clipping to the bitmap and mentions no size limit, so a caller who zooms far into a shape sees it vanish without any error.

Please make ellipses of any positive size that `int` coordinates can express draw their visible part. The choice of pixels must stay exact and must not depend on the platform, and ellipses within today's limit must keep the pixels they get now. Empty and mirrored rectangles should still draw nothing.

The guard in `TCanvas::Ellipse` returns early when a side is zero or negative, and also when it is larger than `kMaxEllipseSide`, which is 2^15. The second half of that guard has nothing to do with the meaning of the call. It exists because `Inside` computes `w * w * h * h` and two similar terms in `long long`, and the comment on the constant says that this is what keeps the products below 2^62. The declaration of `Ellipse` documents clipping to the bitmap but no maximum size, so the silent return is a surprise to callers.

Simply raising the constant does not get far. The products grow with the fourth power of the side, so signed 64-bit arithmetic runs out soon after the present limit. Switching `Inside` to `double` would remove the overflow, but it would give up the exact comparison near the edge, and exactness is the point of this test. A built-in 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++, and this code should build with any compiler.

I therefore keep the inequality and rearrange it. X^2 H^2 + Y^2 W^2 <= W^2 H^2 is the same as X^2 H^2 <= W^2 (H^2 - Y^2). Each side is now one product of two factors, so I need no wide addition, only a 64-by-64-bit multiplication with a 128-bit result and a comparison of two such results. `Multiply` builds the result from 32-bit halves, and `AtMost` compares the high halves first and the low halves when those are equal.

The factors have to fit in 64 bits. The corners come from `int` parameters, so the largest possible side is 4294967295, which is below 2^32, and `w * w` and `h * h` both fit in an unsigned 64-bit number. For a pixel of the rectangle, |X| is less than W and |Y| is less than H, so |X| times H fits as well and H^2 - Y^2 is always positive. This relies on `Inside` being asked only about pixels of the rectangle. The span search probably guarantees that, since it has to stay between the left and right sides anyway, but I will check it before relying on it.

Take `Ellipse(0, 0, 100000, 100000)`. Today W is 100000, which exceeds 32768, so the function returns before it computes any row. Under the new test, pixel (50000, 0) has X = 1 and Y = -99999. The left side is 100000 squared, or 10^10, and the right side is 10^10 times 199999, so the pixel is inside. The corner pixel (0, 0) has X = -99999, and its left side is about 9.9998 * 10^19, which no longer fits in 64 bits. It is far greater than the right side, so the corner is correctly outside.

For sizes that work today the answer cannot change, because both forms of the inequality are exact. The clock calls `Ellipse(157, 273, 245, 300)`, which gives W = 88 and H = 27. For pixel (157, 286), X is -87 and Y is 0. The present test compares 5517801 with 5645376 and accepts the pixel. The new test squares 87 * 27 = 2349, gets the same 5517801, and compares it with 7744 * 729, which is again 5645376.

With the size check gone, the work must not grow with the ellipse. The row range is already limited to 0 and `target.Height()`, so a huge height adds no rows. The columns are probably clipped in the same way, and the search for the left end starts from a floating-point estimate, so I expect only a few exact steps per row, but I want to confirm both. A large ellipse that reaches the drawing code will probably also mark the bitmap as changed, as a small one does.

A useful test draws `Ellipse(0, -50000, 100000, 50000)` on a small bitmap. In row 0, Y is 1 and pixel (0, 0) has X = -99999, which is inside, so that pixel should have the pen colour and pixel (1, 0) the brush colour. A second case should use the extreme `int` values for all four sides, where a bitmap near the origin is filled entirely with the brush colour. The cases for empty, mirrored and ordinary rectangles should pass unchanged.

@@ -11,14 +11,33 @@
 // left or right of it is not in the ellipse, and fill (brush) otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/classes/graphics/Graphics.h"
 
 namespace {
 
-// Larger ellipses draw nothing: with both sides up to 2^15 the products in
-// Inside stay below 2^62.
-constexpr long long kMaxEllipseSide = 1LL << 15;
+// The exact product of two 64-bit numbers, in two 64-bit halves.
+struct WideProduct {
+  std::uint64_t high, low;
+};
+
+// Schoolbook multiplication in 32-bit digits; no partial sum overflows.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+  const std::uint64_t aLow = a & kDigit, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kDigit, bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle1 = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t middle2 = aLow * bHigh + (middle1 & kDigit);
+  return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32),
+          (middle2 << 32) | (lowest & kDigit)};
+}
+
+// a <= b
+bool AtMost(const WideProduct& a, const WideProduct& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
 
 struct EllipseShape {
   long long left, top, right, bottom;
@@ -27,8 +46,14 @@
   bool Inside(long long x, long long y) const {
     const long long X = 2 * x + 1 - (left + right);
     const long long Y = 2 * y + 1 - (top + bottom);
-    const long long w = W(), h = H();
-    return X * X * h * h + Y * Y * w * w <= w * w * h * h;
+    // Compared as X^2 H^2 <= W^2 (H^2 - Y^2), one product on each side. The
+    // sides are below 2^32 (int corners), and a pixel of the rectangle has
+    // |X| < W and |Y| < H, so every factor fits in 64 bits.
+    const std::uint64_t w = static_cast<std::uint64_t>(W());
+    const std::uint64_t h = static_cast<std::uint64_t>(H());
+    const std::uint64_t absX = static_cast<std::uint64_t>(std::max(X, -X));
+    const std::uint64_t absY = static_cast<std::uint64_t>(std::max(Y, -Y));
+    return AtMost(Multiply(absX * h, absX * h), Multiply(w * w, h * h - absY * absY));
   }
 };
 
@@ -60,7 +85,7 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   TBitmap& target = target_;
   const EllipseShape e{left, top, right, bottom};
-  if (e.W() <= 0 || e.H() <= 0 || e.W() > kMaxEllipseSide || e.H() > kMaxEllipseSide) return;
+  if (e.W() <= 0 || e.H() <= 0) return;
   const long long firstRow = std::max<long long>(top, 0);
   const long long lastRow = std::min<long long>(bottom, target.Height());  // exclusive
   for (long long y = firstRow; y < lastRow; ++y) {
